Local times can come out as the wrong instant. When the zone's offset from UTC includes seconds, as some historical local times do, the clock part of the RFC 3339 text carries those seconds, but the offset at its end is cut to whole minutes. Reading the text back then gives a time up to 59 seconds off. An offset of less than a minute is also written as "+00:00" or "-00:00" instead of "Z". The clock and the offset should agree, so that the text denotes the formatted time. Times with whole-minute offsets, UTC times and durations must keep their present text.

The problem is in `formatRFC3339`. For a local time it lets `localtime_r` fill `tm`, prints the date and clock straight from that structure, and later prints the offset from `tm.tm_gmtoff` as `a / 3600` and `a / 60 % 60`. The clock fields contain the whole offset to the second, while the printed offset drops whatever is left after the minutes. Nothing reconciles the two.

With an offset such as 28800 or -12600 seconds there is no remainder, so the text is right. Time zone data also holds offsets with seconds, mostly for older dates from before zones settled on round values. For those, the text combines a clock moved by one amount with an offset that states another.

Take the epoch, second 0, in a zone whose offset is -2670 seconds, that is 44 minutes and 30 seconds west. Today `localtime_r` gives 23:15:30 on the previous day, and the offset prints as -00:44, so the result is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, half a minute before the instant that was passed in.

An offset smaller than a minute shows a second symptom. With +30 seconds, the epoch prints as "1970-01-01T00:00:30+00:00". The test `off == 0` fails because `off` is 30, so the code goes on to print a zero offset with a sign. The header promises Z whenever the offset is zero, and the offset that this text states is zero.

RFC 3339 has no field for seconds in the offset, and `ParseRFC3339` is documented for hours and minutes too, so extending the offset is not an option. The remaining choice is to settle on a whole-minute offset first and derive the clock from it. I truncate towards zero, because the present division already does that: the printed offset keeps its digits, and the clock is what gets corrected. Rounding to the nearest minute would also give a correct instant, but it would change the offset text for no gain.

So `localtime_r` is asked for one thing only, the offset in force at the instant. A small function, `offsetAt`, returns it as `std::chrono::minutes`, with zero for UTC. The formatter adds that value to `secs` and splits the sum into a day and a time of day. Since the clock and the suffix come from the same `off`, they cannot disagree.

For the split I use the C++20 calendar types instead of a second call to `gmtime_r`. `floor<days>` gives the day, `year_month_day` gives the date, and the rest is plain seconds since midnight. This also treats UTC and local times alike, so the branch on the zone moves into `offsetAt`. Flooring matters for times before 1970: a truncating division would leave a negative time of day there.

Once the fields are plain numbers, the `snprintf` calls have little left to do. The file already has helpers that write digits from the end of a buffer, and `prependFraction` already drops trailing zeros, which the RFC 3339 code repeats with its own loop. I write the time with the same helpers, starting with the offset and ending with the year. `prependInt` needs a minimum width for this, because a clock needs "05" where a duration needs "5". With a default of 1, the calls in `FormatDuration` keep their meaning.

The width has to count down on every digit, not only once `v` has reached zero. If the decrement sat behind the `v > 0` test, 15 with width 2 would write both digits and then still want another, giving "015". Decrementing in the loop body gives "15" for 15, "05" for 5 and "00" for 0.

Both formatters then fill the same kind of buffer, so its size becomes one constant. The longest duration has 25 characters. The longest time has a 19-character date and clock, a point with nine digits, and a six-character offset, 35 in all, so 40 is enough for both. The year always has four digits, because the instant is cast to 64-bit nanoseconds, which reach only from 1677 to 2262.

Under the new lines, the first example gives an `off` of -44 minutes. The shown second is -2640, which falls on the day before the epoch at 83760 seconds after midnight, or 23:16:00. The text is "1969-12-31T23:16:00-00:44", which reads back as exactly the epoch. In the second example, 30 seconds truncates to zero minutes, so the text is "1970-01-01T00:00:00Z".

An ordinary case should not move. For 2006-01-02T15:04:05.25 UTC at -12600 seconds, `off` is -210 minutes, which splits into 3 and 30. The clock becomes 11:34:05, and 250000000 nanoseconds give ".25". The result is "2006-01-02T11:34:05.25-03:30", the same as today and what the existing test expects. A whole second still gets no fraction, because `prependFraction` writes the point only after it has met a nonzero digit.

The one place I know of that writes a local time into output is the `upgrade_checked_at` key. It holds a recent time, which probably always has a whole-minute offset, so its text should stay as it is. The visible differences are limited to offsets with seconds: the clock changes by those seconds, and an offset below a minute ends in Z.

A test should set `TZ` to a POSIX string with seconds, such as one ending in `0:44:30`, so that it does not depend on the installed zone data. It should pin the two texts above and check that `ParseRFC3339` returns the original instant. Offsets of both signs are worth covering, as is a time with a fraction before 1970, because that is where the flooring of seconds and of days both matter.

@@ -1,7 +1,6 @@
 // Durations and times as text (declared in text.h).
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "base/text.h"
@@ -9,6 +8,11 @@
 namespace mivra::base {
 
 namespace {
+
+// Durations and times are filled from the end of a buffer of this size towards its start, since the
+// low digits come first. The longest duration, "-2562047h47m16.854775808s", has 25 characters, the
+// longest time, "2006-01-02T15:04:05.123456789+08:00", has 35.
+constexpr int kTextSize = 40;
 
 // Prepends to the buffer ending at *pos: digits of v after a decimal point,
 // prec digits of them, trailing zeros (and a bare point) dropped. Returns v
@@ -27,16 +31,30 @@
   return v;
 }
 
-void prependInt(char* buf, int* pos, uint64_t v) {
+// Prepends v, with leading zeros when it has fewer than width digits.
+void prependInt(char* buf, int* pos, uint64_t v, int width = 1) {
   // The body runs at least once so that 0 is written as "0", as in "1m0s".
   do {
     buf[--*pos] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v > 0);
+    --width;
+  } while (v > 0 || width > 0);
 }
 
 void prepend(char* buf, int* pos, std::string_view s) {
   for (size_t i = s.size(); i-- > 0;) buf[--*pos] = s[i];
+}
+
+// Prepends a and b in two digits each with sep between them: "04:05", "01-02".
+void prependPair(char* buf, int* pos, uint64_t a, std::string_view sep, uint64_t b) {
+  prependInt(buf, pos, b, 2);
+  prepend(buf, pos, sep);
+  prependInt(buf, pos, a, 2);
+}
+
+// The finished text: everything from pos to the end of a buffer of kTextSize.
+std::string textFrom(const char* buf, int pos) {
+  return std::string(buf + pos, static_cast<size_t>(kTextSize - pos));
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
   const bool neg = n < 0;
   // Unsigned negation keeps the most negative value exact.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  // Filled from its end towards its start, since the low digits come first. The longest text,
-  // "-2562047h47m16.854775808s", has 25 characters.
-  char buf[40];
-  int pos = sizeof buf;
+  char buf[kTextSize];
+  int pos = kTextSize;
   if (u < 1'000'000'000) {
     // Below a second: one unit, with a fraction.
     if (u < 1'000) {
@@ -84,12 +100,25 @@
     }
   }
   if (neg) buf[--pos] = '-';
-  return std::string(buf + pos, sizeof buf - static_cast<size_t>(pos));
+  return textFrom(buf, pos);
 }
 
 namespace {
 
 enum class Fraction { kOmit, kNanos };
+
+// The offset of zone from UTC, secs after the epoch, in whole minutes.
+std::chrono::minutes offsetAt(std::chrono::seconds secs, TimeZone zone) {
+  if (zone == TimeZone::UTC) return std::chrono::minutes::zero();
+  const std::time_t tt = static_cast<std::time_t>(secs.count());
+  std::tm tm{};
+  // The _r form fills the caller's tm instead of a shared one, so threads can format times at once.
+  localtime_r(&tt, &tm);
+  // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force at that moment.
+  // Some historical offsets are not whole minutes, which RFC 3339 cannot express: -2670 becomes -44
+  // minutes.
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+}
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t, TimeZone zone, Fraction fraction) {
   using namespace std::chrono;
@@ -98,38 +127,35 @@
   // -1 plus 750000000 ns.
   const auto secs = floor<seconds>(since);
   const auto nanos = (since - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  // The _r forms fill the caller's tm instead of a shared one, so threads can format times at
-  // once.
-  if (zone == TimeZone::UTC) {
-    gmtime_r(&tt, &tm);
+  // Date and clock are moved by the very offset that the text ends with, so that together they
+  // denote t.
+  const minutes off = offsetAt(secs, zone);
+  const sys_seconds shown{secs + off};
+  const sys_days day = floor<days>(shown);
+  char buf[kTextSize];
+  int pos = kTextSize;
+  if (off == minutes::zero()) {
+    prepend(buf, &pos, "Z");
   } else {
-    localtime_r(&tt, &tm);
+    // Split without the sign, so that it is written once and not again with the minutes: -210
+    // gives 3 and 30, hence "-03:30".
+    const auto a = static_cast<uint64_t>(abs(off).count());
+    prependPair(buf, &pos, a / 60, ":", a % 60);
+    prepend(buf, &pos, off < minutes::zero() ? "-" : "+");
   }
-  char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(len));
-  // Besides dropping an empty fraction, the test for nonzero nanos makes the trimming loop stop at
-  // a digit. 5000000 prints as ".005000000" and is cut to ".005".
-  if (fraction == Fraction::kNanos && nanos != 0) {
-    len = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    while (buf[len - 1] == '0') --len;
-    out.append(buf, static_cast<size_t>(len));
-  }
-  // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force at t.
-  const long off = zone == TimeZone::UTC ? 0 : tm.tm_gmtoff;
-  if (off == 0) {
-    out.push_back('Z');
-  } else {
-    // Split without the sign, so that it is written once and not again with the minutes: -12600
-    // gives 3 and 30, hence "-03:30".
-    const long a = off < 0 ? -off : off;
-    len = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out.append(buf, static_cast<size_t>(len));
-  }
-  return out;
+  // 5000000 is written as ".005", and 0 as nothing at all.
+  if (fraction == Fraction::kNanos) prependFraction(buf, &pos, static_cast<uint64_t>(nanos), 9);
+  const auto daytime = static_cast<uint64_t>((shown - day).count());
+  prependPair(buf, &pos, daytime / 60 % 60, ":", daytime % 60);
+  prepend(buf, &pos, ":");
+  prependInt(buf, &pos, daytime / 3600, 2);
+  prepend(buf, &pos, "T");
+  const year_month_day date{day};
+  prependPair(buf, &pos, static_cast<unsigned>(date.month()), "-", static_cast<unsigned>(date.day()));
+  prepend(buf, &pos, "-");
+  // 64-bit nanoseconds reach from 1677 to 2262, so the year is positive and has four digits.
+  prependInt(buf, &pos, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+  return textFrom(buf, pos);
 }
 
 }  // namespace
